When `KeyText` rewrites references to output columns, the answer to "may this reference be replaced?" does not come back with the column. `OutputOf` and `NumberedOutput` leave it in the member `replaceable_`, and they read their position from `depth_` and `ordered_`, which `Of` updates as it walks. A reader has to follow three mutable members through three functions, and a second call of `Of` on the same object would start from stale state. Make the data flow explicit, so that building the key text leaves the object unchanged. The resulting key text, and the cases that give nothing, must stay the same.

`Of` walks the tokens of the tail and asks `OutputOf` for each one whether it means an output column. The answer has two parts: the index of the column, and whether the table's own column name may stand in its place. Only the index is returned. The second part travels through the member `replaceable_`, which `OutputOf` sets to `ordered_` for every token and which either lookup function may clear before it returns.

This makes the condition `!replaceable_` in `Of` hard to trust on its own. It is right only because `OutputOf` has just run for the same token and has reset the flag on the way. The comment "Reset for each token" exists to explain that hidden order of steps. The member's initial value `true` is never used, because `OutputOf` assigns the flag before `Of` reads it.

`depth_` and `ordered_` have the opposite direction but the same weakness. They are the progress of one walk, yet they live as long as the object. If `Of` ran twice on one object, the second walk would begin with `ordered_` still true whenever the first had passed a top-level ORDER, so a reference in a WHERE clause would count as replaceable. The program probably calls `Of` once per object, so I treat this as a trap and not as a wrong result of today.

I return both parts together in a small struct, `Reference`, with `column` and `replaceable`, wrapped in the `std::optional` that already means "not an output column". The depth and the ORDER state become locals of `Of` and are passed to the lookups as parameters. All three functions can then be `const`, and the compiler guards the property that I want: building the text does not alter the object.

There are two smaller alternatives. Three outcomes could be squeezed into the optional with a reserved index for "refuse", but that replaces one hidden convention with another. An output parameter for the flag would make the flow visible but would still separate the two halves of one answer. I also leave `depth` and `ordered` as plain parameters, because two values do not need a type of their own. `NumberedOutput` needs only `ordered` besides `alone`, since the depth is already taken into account in `alone`.

The loop over matching names needs care. Today it keeps the last match and clears the flag when a match comes from another table column than the one before it. I keep the first match and compare every later one with it. Some neighbouring pair differs exactly when some match differs from the first, so the flag ends up the same. When no match differs, all of them name the same table column, and first or last makes no difference to the text that `Of` inserts. The comment has to say "first" now.

In `NumberedOutput` the flag reduces to `!bracketed`. A number gets past the digits check only if it is `alone` or `bracketed`, and both of those require `ordered`, so the value that the flag starts from there is always true. Stating `ordered` once more in the returned value would suggest a case that cannot happen. `return {}` still means an empty optional with the new return type, so the early exits need no change.

Take `SELECT a AS x FROM t ORDER BY x`, where `t` has no column `x`. At the token `x` the present code sets `replaceable_` to true, returns index 0, and `Of` writes `[a]`. The new code returns a reference with column 0 and `replaceable` true, and `Of` writes the same `[a]`. With `WHERE x = 1` instead, `ordered_` is false at `x`, so the flag is false and `Of` gives nothing. The new reference carries column 0 and false, with the same outcome.

For the numbers, let the outputs be `a` and `b`. `ORDER BY 2` gives index 1 and a true flag today, and a reference of column 1 and true afterwards, so both write `[b]`. `ORDER BY (1)` gives index 0 with the flag cleared today, and column 0 with `replaceable` false afterwards, so `Of` gives nothing in both. A digit that is neither a whole term nor in such parentheses, like the `1` in `WHERE x = 1`, yields no reference in either version and stays in the text.

Nothing changes for callers: the outer signature of `Of` only gains `const`, which a call on a temporary or a non-const object accepts. Tests should pin the key text for an alias and for a number after ORDER BY, and the absence of a result for an alias in WHERE and for `ORDER BY (1)`. Two outputs with one name from the same table column and from different ones would cover the rewritten loop, if the translation lets such a list through, which still has to be checked.

@@ -112,24 +112,26 @@
       : tokens_(tokens), select_(select), keyed_(keyed), tableColumns_(std::move(tableColumns)) {}
 
   /// Nothing if a name or number cannot be replaced.
-  std::optional<std::string> Of(const std::string& text, const PlainSelect& shape) {
+  std::optional<std::string> Of(const std::string& text, const PlainSelect& shape) const {
     // The list is replaced by [_rowid_], keeping what comes before it (SELECT, ALL, TOP), and
     // everything from FROM on is copied with replacements. For example, "SELECT a AS x FROM t
     // ORDER BY x" becomes "SELECT [_rowid_] FROM t ORDER BY [a]".
     std::string keys = text.substr(0, shape.listStart) + "[_rowid_] ";
     std::size_t copied = shape.fromStart;
+    int depth = 0;
+    bool ordered = false;
     for (std::size_t at = shape.tail; tokens_[at].kind != TokenKind::kEnd; ++at) {
-      if (IsSymbol(tokens_[at], "(")) ++depth_;
-      if (IsSymbol(tokens_[at], ")")) --depth_;
-      // ordered_ latches at the first top-level ORDER; before it, a reference to an output column
+      if (IsSymbol(tokens_[at], "(")) ++depth;
+      if (IsSymbol(tokens_[at], ")")) --depth;
+      // ordered latches at the first top-level ORDER; before it, a reference to an output column
       // cannot be replaced, so it makes the whole result nothing.
-      ordered_ = ordered_ || (depth_ == 0 && IsWord(tokens_[at], "ORDER"));
-      const auto column = OutputOf(at);
-      if (!column) continue;
-      const std::string& name = keyed_.columns[*column];
+      ordered = ordered || (depth == 0 && IsWord(tokens_[at], "ORDER"));
+      const auto reference = OutputOf(at, depth, ordered);
+      if (!reference) continue;
+      const std::string& name = keyed_.columns[reference->column];
       // Refused also when the table's name for the column holds "]", which cannot stand inside
       // brackets.
-      if (!replaceable_ || name.find(']') != std::string::npos) return std::nullopt;
+      if (!reference->replaceable || name.find(']') != std::string::npos) return std::nullopt;
       const velmar::TextSpan span = tokens_[at].span;
       // The text between replacements is copied unchanged, so its spacing survives.
       keys += text.substr(copied, span.offset - copied) + '[' + name + ']';
@@ -139,18 +141,23 @@
   }
 
  private:
-  /// The output column that the token means; nothing if it means something else.
-  std::optional<std::size_t> OutputOf(std::size_t at) {
+  /// What a token stands for that means an output column.
+  struct Reference {
+    std::size_t column;
+    bool replaceable;  ///< false if the table's own column cannot be put in the token's place
+  };
+
+  /// The output column that the token means; nothing if it means something else. depth counts the
+  /// parentheses open at the token, ordered tells whether a top-level ORDER stands at or before it.
+  std::optional<Reference> OutputOf(std::size_t at, int depth, bool ordered) const {
     const Token& token = tokens_[at];
     // alone means the token is a whole ORDER BY term: at top level, after "," or BY, and followed
     // by ",", ";", ASC, DESC or the end.
     const bool alone =
-        ordered_ && depth_ == 0 && (IsSymbol(tokens_[at - 1], ",") || IsWord(tokens_[at - 1], "BY")) &&
+        ordered && depth == 0 && (IsSymbol(tokens_[at - 1], ",") || IsWord(tokens_[at - 1], "BY")) &&
         (IsSymbol(tokens_[at + 1], ",") || IsSymbol(tokens_[at + 1], ";") ||
          IsWordOf(tokens_[at + 1], {"ASC", "DESC"}) || tokens_[at + 1].kind == TokenKind::kEnd);
-    // Reset for each token; OutputOf and NumberedOutput may clear it again.
-    replaceable_ = ordered_;
-    if (token.kind == TokenKind::kNumber) return NumberedOutput(at, alone);
+    if (token.kind == TokenKind::kNumber) return NumberedOutput(at, alone, ordered);
     if (!IsName(token) || (token.kind == TokenKind::kName && velmar::jet::IsReserved(token.text))) return {};
     // Qualified names such as t.a and calls such as f( are left as they stand.
     if (IsSymbol(tokens_[at - 1], ".") || IsSymbol(tokens_[at + 1], ".") || IsSymbol(tokens_[at + 1], "("))
@@ -158,21 +165,24 @@
     // The engine looks for a name that is a whole term among the outputs first, for any other among the
     // table's columns.
     if (!alone && FindName(tableColumns_, token.text)) return {};
-    std::optional<std::size_t> found;
-    // Every output whose name matches is checked, and the last one is returned. If two matching
-    // outputs come from different table columns, the reference is ambiguous, so replaceable_ is
-    // cleared and Of gives nothing.
+    std::optional<Reference> found;
+    // Every output whose name matches is checked, and the first one is returned. If a later one
+    // comes from a different table column, the reference is ambiguous, so it is marked as not
+    // replaceable and Of gives nothing.
     for (std::size_t column = 0; column < keyed_.columns.size(); ++column) {
       if (!SameName(select_.ColumnName(static_cast<int>(column)), token.text)) continue;
-      if (found && keyed_.columns[*found] != keyed_.columns[column]) replaceable_ = false;
-      found = column;
+      if (!found) {
+        found = Reference{column, ordered};
+      } else if (keyed_.columns[found->column] != keyed_.columns[column]) {
+        found->replaceable = false;
+      }
     }
     return found;
   }
 
-  std::optional<std::size_t> NumberedOutput(std::size_t at, bool alone) {
+  std::optional<Reference> NumberedOutput(std::size_t at, bool alone, bool ordered) const {
     const std::string& digits = tokens_[at].text;
-    const bool bracketed = ordered_ && IsSymbol(tokens_[at - 1], "(") && IsSymbol(tokens_[at + 1], ")");
+    const bool bracketed = ordered && IsSymbol(tokens_[at - 1], "(") && IsSymbol(tokens_[at + 1], ")");
     // Only plain digits that are a whole term, or stand in "(n)" after ORDER, count. With three
     // outputs, "ORDER BY 2" gives column index 1.
     if (digits.find_first_not_of("0123456789") != std::string::npos || !(alone || bracketed)) return {};
@@ -180,20 +190,14 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // 0 and numbers beyond the outputs are left in the text as they are.
     if (number == 0 || number > keyed_.columns.size()) return {};
-    // "(1)" is a number of an output column or an argument.
-    if (bracketed) replaceable_ = false;
-    return number - 1;
+    // "(1)" is a number of an output column or an argument, so it is not replaceable.
+    return Reference{number - 1, !bracketed};
   }
 
   const std::vector<Token>& tokens_;
   const Statement& select_;
   const KeyedTable& keyed_;
   std::vector<std::string> tableColumns_;
-  // Kept across tokens, because Of walks the tail once and OutputOf reads the state of the tokens
-  // before.
-  int depth_ = 0;
-  bool ordered_ = false;
-  bool replaceable_ = true;
 };
 
 }  // namespace
